Blocks of 4 MiB and more are always mapped from the kernel, so a full-HD image at 32 bits misses the reuse that the heap gives smaller images, and tools that watch the heap do not see it. Let users raise that limit at run time by setting the environment variable PLAT_PIXEL_MAP_MIN_MB to a number of MiB. Without a valid higher value, the limit stays at 4 MiB.

IsLargePixelBlock compares the size with kLargeBlock, a compile-time constant of 4 MiB, and AllocatePixelMemory sends whatever passes to MapLarge. The comment on the constant explains that a screen-sized image should stay on the heap because its memory is reused as images come and go, but it takes 1.2 MB as the size of a screen. A 1920 by 1080 image at 32 bits needs 8,294,400 bytes, which is above 4,194,304, so it is mapped and misses that reuse. A heap profiler or checker that follows only malloc and free misses such a block too, and today moving the limit means rebuilding.

The right value depends on the screen and on the tool in use, so I prefer a run-time setting to a larger constant, which would alter behaviour for everyone. A parameter on the allocation functions would burden callers such as image.cpp with a choice that belongs to the whole process. A plain on/off switch would serve the tools, but it would also push very large pictures onto the heap when somebody only wants screen-sized ones there. A limit in MiB covers both uses, since a huge number keeps practically everything on the heap.

The limit must not move while the program runs. FreePixelMemory gets only the pointer and the size, and the size has to lead to the same kind of release as it did at allocation. I therefore read the variable once, into a function-local static, and keep IsLargePixelBlock as the place where the comparison is made. The bitmap rows test also asks IsLargePixelBlock, so it should follow whatever limit is in force.

The setting can only raise the limit. A value of 0 would otherwise make even an empty block count as large, and small mappings gain little from huge pages, so anything below 4 gives 4 MiB. The value must start with a digit and contain nothing after the number; this rejects "-1", which strtoull would wrap to an enormous value, as well as "16MB". A number whose byte count does not fit in size_t becomes the largest size_t instead of being shifted into a small, wrong limit. A block that moves to the heap is no longer zeroed unless bZeroed asks for it, which agrees with the header, because it is then not a large block.

With the variable unset, the 8,294,400-byte image is still large, exactly as now. With it set to 16, the limit is 16,777,216 bytes, so that image comes from the heap, while a 3840 by 2160 image of 33,177,600 bytes is still mapped. A test should set the variable before the first call in a fresh process, because the value is kept afterwards. It should pin the sizes just below and at the limit for 16, and the 4 MiB limit for an unset variable, "0", "-1" and "16MB". Builds where kMapLargeBlocks is false need their own expectation, since no block is large there.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-// From two huge pages on; a screen-sized image (1.2 MB at 32 bits) stays on
-// the heap, where its memory is reused as images come and go.
+// Where large blocks start unless the environment sets a higher limit: at
+// two huge pages. A screen-sized image (1.2 MB at 32 bits) stays on the
+// heap, where its memory is reused as images come and go.
 constexpr size_t kLargeBlock = size_t(4) << 20;
+
+// The limit in force: kLargeBlock, or the number of MiB that the environment
+// variable PLAT_PIXEL_MAP_MIN_MB gives, for larger screens and for tools that
+// watch only the heap. It can only raise the limit; a value that is not a
+// plain number is ignored. Read once: a block must be freed under the same
+// limit as it was allocated.
+size_t LargeBlockBytes() {
+  static const size_t nLimit = [] {
+    const char* pszValue = std::getenv("PLAT_PIXEL_MAP_MIN_MB");
+    if (!pszValue || *pszValue < '0' || *pszValue > '9') return kLargeBlock;
+    char* pEnd = nullptr;
+    const unsigned long long nMiB = std::strtoull(pszValue, &pEnd, 10);
+    if (*pEnd != '\0') return kLargeBlock;
+    // More bytes than a size_t holds: no block gets that large.
+    if (nMiB > (size_t(-1) >> 20)) return size_t(-1);
+    const size_t nBytes = size_t(nMiB) << 20;
+    return nBytes > kLargeBlock ? nBytes : kLargeBlock;
+  }();
+  return nLimit;
+}
 
 // The address sanitizer checks only the heap's blocks: under it every
 // block comes from the heap.
@@ -54,7 +75,7 @@
 
 }  // namespace
 
-bool IsLargePixelBlock(size_t nBytes) { return kMapLargeBlocks && nBytes >= kLargeBlock; }
+bool IsLargePixelBlock(size_t nBytes) { return kMapLargeBlocks && nBytes >= LargeBlockBytes(); }
 
 void* AllocatePixelMemory(size_t nBytes, bool bZeroed) {
   if (IsLargePixelBlock(nBytes)) return MapLarge(nBytes);
